The SystemBrowser tests never check what the desktop's launcher receives. The header promises that the address is one argument of the launcher, but a launch that split or altered the address would still pass. The stand-in launcher scripts are also written with Windows line endings, so Linux cannot run them, and the failing and succeeding launcher cases both behave as if no launcher were installed. On Linux, the tests should show that stand-in launchers really run, that each safe address in the table arrives whole as the single argument, and that each unsafe one is refused without starting a process.

The present Linux test for SystemBrowser::open counts processes. It takes the child processes before a launch and after it, expects exactly one new one, and then waits until that process is gone. That pins down the reaping, but it says nothing about what the launcher is given. The header states that the address is one argument of xdg-open on Linux, with no shell in between, and this promise deserves a check of its own.

The table of addresses already holds a good input for such a check. Its second safe row ends in products.asp?a=showproduct&b=43, and a shell would treat that ampersand as the end of a command. If the launch ever went through a shell unquoted, the launcher would receive the address only up to a=showproduct. The process count could still be one in that case, so the present assertions have no means of noticing the difference.

Before I can rely on a stand-in launcher, I have to look at how it is written. LauncherOnPath calls replaceWithText with the script alone, and JUCE's default for the line endings of that call is a carriage return followed by a line feed. The script "#!/bin/sh\nexit 3\n" therefore reaches the disk with "\r\n" after /bin/sh. The kernel takes the interpreter's name up to the line feed, so it looks for a file called "/bin/sh\r", which does not exist on an ordinary system.

The consequence is that the launcher rows do not test what their labels say. The row labelled "a launcher that fails" should end with status 3, and the row labelled "a launcher that opens the browser" should end with status 0. Under the present lines neither script gets as far as its exit, because the exec fails first. Both rows end up close to the row with no launcher installed, and nothing in the assertions reveals it.

The remedy for that part is to pass the line ending explicitly. replaceWithText takes it as its fourth parameter, after two flags for Unicode output that I keep at false, their default. With "\n" the first line on disk is exactly "#!/bin/sh", and the shell starts. I want a comment beside the call, because the bare arguments do not explain themselves and somebody could easily tidy them away later.

Fixing the line endings alone would leave the same trap open for the next mistake, so every stand-in launcher should leave a trace that it ran. I prefer to give all of them a common beginning, recordArguments, which writes the arguments down and then creates a marker file. The rows then supply only the ending, "exit 3\n" or "exit 0\n". The row without a launcher keeps its nullptr and still installs nothing.

The recording has to work with very little. PATH is set to the launcher's own folder, so commands such as cat or mv are not found by name. The script therefore uses only printf and the colon command, which the usual sh implementations have built in. It finds its folder from $0, because an executable found through an absolute PATH entry is started under its full path. That saves passing a second path through the environment.

The launcher runs in another process, so the test must not read a half-written file. The arguments go into one file first, and the empty file "written" appears only after that. hasRun looks for the second file, and a test reads the arguments once it exists. The alternative is to wait until the child is reaped, but that would tie this check to how the launch reaps its process, which is a separate concern with its own test.

The arguments are stored one on a line, and receivedArguments returns them as a vector of strings. A line is an unambiguous unit here, since a safe address holds no whitespace or control character. For the row with the ampersand, the expected value is a vector with one element, the entire address up to b=43. An address cut at the ampersand gives a different string, and an address split in two gives two elements, so both faults fail the comparison.

The uppercase row that ends in #top matters for another reason. isSafeAddress accepts the scheme in any case, and the launcher should receive the address as the caller wrote it. If the launch lowercased it or dropped the fragment, the recorded argument would differ from row.address. The header speaks of handing over the address itself, so I expect exact equality for this row as well, and I also expect open to return true for it.

Those rows are at present local to the test of isSafeAddress. Copying them into a second and a third test would let the lists drift apart, so I would rather have a function, addressRows, that returns the one table. The test of isSafeAddress keeps its assertion for each row. A static vector inside the function lets the rows stand exactly as they do now, and it needs the vector header to be included directly.

The unsafe rows deserve the counterpart check. A false result from open proves only what it reports, not that nothing was started. With a working launcher in place, I can compare the child processes around each call and expect no new one. For "http://", which has nothing after the scheme, the expected outcome is false together with an empty set of started processes. Checking the marker file instead would be weaker, since a launcher started by mistake might not have written it yet.

That comparison is the one which the reaping test already makes by hand, so it belongs in a helper, startedBy. It takes the children before an action, runs the action, and removes the earlier ones from the children found afterwards. A child that was already there, or one that is reaped in the meantime, does not count as started. The old condition still applies: the launch has to fork on this thread, and nothing else may start a process during the action. The helper's comment should say so.

In the reaping test, the process count and the wait for the process to disappear stay as they are. After them I add a wait for hasRun on the rows that have a script, so a launcher that cannot be executed now fails the test. pumpUntil is the right wait because it keeps the message loop running and prints where things stood when it gives up. In the argument test the same wait should be an ASSERT, because one missing launcher is enough to stop there without waiting out the deadline for every further address.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,10 +15,12 @@
 
 namespace
 {
-TEST (SystemBrowser, HandsOverOnlyPlainWebAddresses)
-{
-    struct Row { const char* address; bool safe; };
-    const Row rows[] = {
+struct AddressRow { const char* address; bool safe; };
+
+// Addresses as the help page may hold them, and whether the browser may be given them.
+const std::vector<AddressRow>& addressRows()
+{
+    static const std::vector<AddressRow> rows = {
         { "http://www.drevantis.com", true },
         { "https://www.drevantis.com/products.asp?a=showproduct&b=43", true },
         { "HTTPS://WWW.DREVANTIS.COM/#top", true },
@@ -41,7 +45,12 @@
         { "http://x.test/\x01", false },
     };
 
-    for (const auto& row : rows)
+    return rows;
+}
+
+TEST (SystemBrowser, HandsOverOnlyPlainWebAddresses)
+{
+    for (const auto& row : addressRows())
         EXPECT_EQ (SystemBrowser::isSafeAddress (row.address), row.safe) << "\"" << row.address << "\"";
 }
 
@@ -71,6 +80,19 @@
     return children;
 }
 
+// The children that the action starts and that are not reaped yet when it returns. A launch
+// forks on this thread, and nothing else here may start a process meanwhile.
+template <typename Action>
+std::set<int> startedBy (Action&& action)
+{
+    const auto before = childProcesses();
+    action();
+    auto started = childProcesses();
+    for (const auto pid : before)
+        started.erase (pid);
+    return started;
+}
+
 // A child of the test process that is not the launcher's and stays unreaped while this lives,
 // as JUCE leaves the settings query it starts for its window system when that query is slow.
 struct UnreapedChild
@@ -92,7 +114,15 @@
     bool started = false;
 };
 
+// How every launcher of the tests begins: it writes its arguments into its folder, one on a line,
+// then leaves the file "written". Only what the shell has built in: PATH leads to nothing else.
+const char* const recordArguments = R"(#!/bin/sh
+printf '%s\n' "$@" > "${0%/*}/arguments"
+: > "${0%/*}/written"
+)";
+
 // The desktop's launcher as found on PATH, replaced by one of the test's for as long as it lives.
+// The script is what follows recordArguments; with nullptr no launcher is installed.
 struct LauncherOnPath
 {
     explicit LauncherOnPath (const char* script)
@@ -103,7 +133,9 @@
         if (script != nullptr)
         {
             const auto launcher = folder.getChildFile ("xdg-open");
-            made = made && launcher.replaceWithText (script) && launcher.setExecutePermission (true);
+            // JUCE writes "\r\n" unless told otherwise, and there is no shell named "/bin/sh\r".
+            made = made && launcher.replaceWithText (juce::String (recordArguments) + script, false, false, "\n")
+                   && launcher.setExecutePermission (true);
         }
         ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
@@ -112,6 +144,18 @@
     {
         ::setenv ("PATH", previous.toRawUTF8(), 1);
         folder.deleteRecursively();
+    }
+
+    // True once the launcher has written down all its arguments.
+    bool hasRun() const { return folder.getChildFile ("written").existsAsFile(); }
+
+    std::vector<std::string> receivedArguments() const
+    {
+        std::ifstream file (folder.getChildFile ("arguments").getFullPathName().toStdString());
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline (file, line);)
+            arguments.push_back (line);
+        return arguments;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -124,8 +168,8 @@
 {
     const struct { const char* what; const char* script; } rows[] = {
         { "no launcher installed", nullptr },
-        { "a launcher that fails", "#!/bin/sh\nexit 3\n" },
-        { "a launcher that opens the browser", "#!/bin/sh\nexit 0\n" },
+        { "a launcher that fails", "exit 3\n" },
+        { "a launcher that opens the browser", "exit 0\n" },
     };
 
     // Only what the launch starts counts: the test process has children of its own.
@@ -136,13 +180,7 @@
     {
         LauncherOnPath launcher (row.script);
         ASSERT_TRUE (launcher.made);
-        // The launch forks on this thread, and nothing else here starts a process meanwhile.
-        const auto before = childProcesses();
-        SystemBrowser::open ("https://www.drevantis.com");
-        std::set<int> started;
-        for (const auto pid : childProcesses())
-            if (before.count (pid) == 0)
-                started.insert (pid);
+        const auto started = startedBy ([] { SystemBrowser::open ("https://www.drevantis.com"); });
         EXPECT_EQ (started.size(), 1u) << row.what;
 
         const auto leftOf = [&started]
@@ -151,6 +189,40 @@
             return std::count_if (started.begin(), started.end(), [&children] (int pid) { return children.count (pid) > 0; });
         };
         EXPECT_TRUE (pumpUntil ([&leftOf] { return leftOf() == 0; })) << row.what << ": the launch's process is left";
+        if (row.script != nullptr)
+            EXPECT_TRUE (pumpUntil ([&launcher] { return launcher.hasRun(); })) << row.what << ": it did not run";
+    }
+}
+
+TEST (SystemBrowser, TheLauncherGetsTheAddressAsItsOneArgument)
+{
+    for (const auto& row : addressRows())
+    {
+        if (! row.safe)
+            continue;
+
+        LauncherOnPath launcher ("exit 0\n");
+        ASSERT_TRUE (launcher.made);
+        EXPECT_TRUE (SystemBrowser::open (row.address)) << row.address;
+        ASSERT_TRUE (pumpUntil ([&launcher] { return launcher.hasRun(); })) << row.address << ": no launcher ran";
+        EXPECT_EQ (launcher.receivedArguments(), std::vector<std::string> { row.address });
+    }
+}
+
+TEST (SystemBrowser, AnUnsafeAddressStartsNoProcess)
+{
+    LauncherOnPath launcher ("exit 0\n");
+    ASSERT_TRUE (launcher.made);
+
+    for (const auto& row : addressRows())
+    {
+        if (row.safe)
+            continue;
+
+        bool opened = true;
+        const auto started = startedBy ([&opened, &row] { opened = SystemBrowser::open (row.address); });
+        EXPECT_FALSE (opened) << "\"" << row.address << "\"";
+        EXPECT_TRUE (started.empty()) << "\"" << row.address << "\"";
     }
 }
 #endif
